The Serial API tests check what a receive callback is refused, but not what it is promised. No case checks that the callback gets the received bytes and the caller's context. Nor does one check that it may store settings for its own port, disable both directions and enable them again. Please cover this on the FPGA port, because application code depends on it to receive data.

The test at the second place, RefusesACallbackWhatWouldWaitForItself, is by its name about calls that a callback must not make. The other half of the contract is in serialapi.h: a callback may call Serial_GetCfg, Serial_Disable and Serial_Enable for its own port, and its data is a SerialCallbackData. As far as I know, no case here looks at the two arguments of a callback. A driver that passes a wrong length or loses the context would therefore probably go unnoticed in this file.

I want a separate case rather than more entries in the refusal test. That test is about refusals, and its comment says its variables are static so that the lambda captures nothing. A callback that finds its record through the context pointer needs no statics, and it proves at the same time that Serial_Open hands the context on. So I put a small record, Delivery, and a plain function, Deliver, next to the other helpers, and pass the address of a local Delivery as the context.

Ordering inside Deliver matters. The buffer is only valid during the callback, so the bytes are copied before the port is touched. Then the three permitted calls run in order: Serial_GetCfg, Serial_Disable for both directions, Serial_Enable for both directions. The atomic size is stored last. Once the test thread sees the expected size, that delivery has finished its calls and the text is complete, so the next bytes can be sent without racing against the disable. The test reads the text and the results only after Serial_Close, which waits for a running callback. That also makes it safe for the record to be a local variable, provided the wait uses EXPECT_TRUE: an ASSERT_TRUE could leave the function with the port still open.

Take "first" followed by "second". Today no check compares these bytes with what a callback receives. With the new case, size reaches 5 after the first text and 11 after the second, and the text has to be "firstsecond". The second text is the important one: it can only arrive if the port goes on delivering after its own callback has disabled and enabled it. If each text comes in one delivery, there are six results, all kNoError.

A terminal may split a text into several deliveries, so the case must not count calls. It waits for the total number of bytes and compares the results with a vector of the same length filled with kNoError. Nine results would be as good as six. An empty result list cannot slip through, because the text comparison fails if Deliver never runs. I keep to kPort, since Deliver names that port in its calls. The transmit callback stays null, because sending is a separate matter. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -59,6 +59,26 @@
     // The result goes after the printed text, so "...\n-23" means the call printed one line and
     // returned -23.
     return text + std::to_string(result);
+}
+
+// What the receive callback Deliver got and did. The context of the callback points to it.
+struct Delivery {
+    std::string text;
+    std::vector<int> results;
+    std::atomic<std::size_t> size{0}; // of text, stored when the callback has made its calls
+};
+
+// A receive callback that keeps the bytes and makes the calls that are allowed for its own port.
+void Deliver(void *context, void *data)
+{
+    auto &delivery = *static_cast<Delivery *>(context);
+    const auto &bytes = *static_cast<const SerialCallbackData *>(data);
+    delivery.text.append(reinterpret_cast<const char *>(bytes.buff), bytes.size);
+    for (const int result : {Serial_GetCfg(kPort, &kSettings),
+                             Serial_Disable(kPort, SERIAL_DIRECTION_BOTH),
+                             Serial_Enable(kPort, SERIAL_DIRECTION_BOTH)})
+        delivery.results.push_back(result);
+    delivery.size = delivery.text.size();
 }
 
 std::vector<int> EveryCall(int port)
@@ -263,6 +283,25 @@
     }
 }
 
+TEST_F(SerialApi, LetsACallbackTakeItsBytesAndRestartItsPort)
+{
+    Delivery delivery;
+    std::string sent;
+    EXPECT_EQ(kNoError, Serial_Open(kPort, nullptr, Deliver, &delivery, &kSettings));
+    EXPECT_EQ(kNoError, Serial_Enable(kPort, SERIAL_DIRECTION_BOTH));
+    // The second text only arrives if the port goes on after its callback has restarted it.
+    for (const char *text : {"first", "second"}) {
+        fake.Send(text);
+        sent += text;
+        EXPECT_TRUE(Eventually([&] { return delivery.size == sent.size(); })) << text;
+    }
+    // No callback runs after the close, so the record can be read.
+    EXPECT_EQ(kNoError, Serial_Close(kPort));
+    EXPECT_EQ(sent, delivery.text);
+    // A text may come in several deliveries, so the number of results is not fixed.
+    EXPECT_EQ(std::vector<int>(delivery.results.size(), kNoError), delivery.results);
+}
+
 TEST_F(SerialApi, RefusesACallbackWhatWouldWaitForItself)
 {
     // These are static so that the lambda captures nothing and can convert to a plain function
